Some letters in a line, such as a dash or a number, may have no script that the net sees. Today they count as not Latin even in the middle of Latin text, so a purely Latin line can be cut there. A piece without any seen script is also left with empty shares. Both should follow the rest of their line, so that readers get usable script information.

`stretchesOf` sets `isLatin` for each letter by passing the result of `scriptsIn` for that letter's columns straight to `isLatin`. That works as long as the net sees some script in those columns. When it sees none, all four shares are 0 and there is nothing to compare. `isLatin` presumably asks whether the Latin share outweighs the others, so it answers false, and "no script seen" becomes the same as "not Latin". The rule that few letters stay with their neighbours probably hides this for a narrow dash, but a wider run such as a number can still become a stretch of its own. `tellScripts` has a similar gap. It returns early when the whole line has no script, but if only one piece has none, that piece keeps four zeros although the line's shares are already in `whole`.

Take a line with Latin letters in columns 0 to 99 and 136 to 235, and one unseen shape in columns 104 to 131. The script maps are read at an eighth of the size, so the shape covers places 13 to 16, and I assume those are all 0. Under the present lines its `isLatin` is false between letters for which it is true, so the line falls into three parts unless the shape is too narrow to stand alone. With the new rule the nearest letters with a script on both sides are Latin, so the shape is Latin too and the line has one kind of script. `tellScripts` then returns at its check for fewer than two stretches. Similarly, if `whole` is {900, 0, 0, 0} and a piece's own shares are all 0, the piece now gets {900, 0, 0, 0}.

I could simply let an unseen letter copy the letter to its left, but that would change mixed lines. A number between Latin text and ideographs counts as not Latin today, and that is a sensible default, because the existing comment says that the reader of the surrounding script reads a few foreign letters as well. So an unseen letter becomes Latin only if the nearest seen letters on both sides are Latin. At either end of the line only one side exists, and that side decides. Treating any weak share as unseen would need a new threshold, and nothing here suggests a value for it, so I keep to shares of exactly 0.

One pass is enough: `tellLatin` remembers the last seen kind and the first letter still waiting, and settles the waiting letters when the next seen one arrives. If no letter has a script although the line as a whole does, every letter becomes Latin instead of not Latin. They are all of one kind either way, so this causes no cut. For the pieces, the fallback has to use `whole` while it still holds all its shares, which it does at that point. The check for a line without any script keeps its meaning and shares the new `hasScript` helper.

Callers of `linesOf`, `ScreenTextRecognizer` among them, may now get fewer stretches for such lines, and pieces with the line's shares where they had zeros. A test with hand-made maps should pin down an unseen run inside Latin text, at its start and at its end, each giving no stretches. It should also check that an unseen run between Latin letters and ideographs still goes with the ideographs, and that a piece without a script carries the line's shares.

@@ -284,6 +284,33 @@
     bool isLatin;
 };
 
+/// Whether the net sees any script at all.
+bool hasScript(const ScriptShares &scripts)
+{
+    return *std::ranges::max_element(scripts) > 0;
+}
+
+/// Tells which letters are Latin. Those without a script that the net sees, such as a dash or a number, are Latin if
+/// the nearest ones with a script on both sides are. Beside others they stay with those.
+void tellLatin(const TextMaps &maps, const QRect &core, std::vector<Stretch> &letters)
+{
+    bool isLatinBefore = true; // at the start of the line nothing says otherwise
+    std::size_t next = 0;      // the first letter that is still to be told
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const ScriptShares scripts = scriptsIn(maps, core, letters[i].left, letters[i].right);
+        if (!hasScript(scripts))
+            continue;
+        const bool isLatinHere = isLatin(scripts);
+        for (; next < i; ++next)
+            letters[next].isLatin = isLatinBefore && isLatinHere;
+        letters[i].isLatin = isLatinHere;
+        next = i + 1;
+        isLatinBefore = isLatinHere;
+    }
+    for (; next < letters.size(); ++next)
+        letters[next].isLatin = isLatinBefore;
+}
+
 /// The line's letters from the left to the right, neighbours in one kind of script together. Few letters among others
 /// stay with them: who reads those reads them as well.
 std::vector<Stretch> stretchesOf(const TextMaps &maps, const QRect &core, std::vector<QRect> shapes, int height)
@@ -296,8 +323,7 @@
         else
             letters.push_back({shape.left(), shape.right(), false});
     }
-    for (Stretch &letter : letters)
-        letter.isLatin = isLatin(scriptsIn(maps, core, letter.left, letter.right));
+    tellLatin(maps, core, letters);
     const auto joined = [](const std::vector<Stretch> &parts) {
         std::vector<Stretch> whole;
         for (const Stretch &part : parts) {
@@ -324,10 +350,13 @@
 void tellScripts(const TextMaps &maps, const QRect &core, const std::vector<QRect> &shapes, FoundLine &line)
 {
     ScriptShares whole = scriptsIn(maps, core, 2 * core.left(), 2 * core.right());
-    if (*std::ranges::max_element(whole) == 0)
+    if (!hasScript(whole))
         return;
-    for (LinePiece &piece : line.pieces)
+    for (LinePiece &piece : line.pieces) {
         piece.scripts = scriptsIn(maps, core, piece.ink.left(), piece.ink.right());
+        if (!hasScript(piece.scripts))
+            piece.scripts = whole;
+    }
     const std::vector<Stretch> stretches = stretchesOf(maps, core, shapes, line.ink.height());
     if (stretches.size() < 2)
         return;
